On the Journal page, one click on Delete removes the selected entry at once and for good. There is no confirmation and no way back, so a slip of the mouse can cost the player a note. The player should be able to take a deletion back while the notebook stays open. If several entries were deleted, they should come back one at a time, latest first, each into its old place. The page should show which entry would return, and a restored entry should be selected and in view. Delete itself keeps working with a single click.

The weak spot is the last branch of click_notebook_list_page. When the Journal page is open, the selected slot is in use and the click falls in kDeleteRect, the handler plays the click sound, calls free_journal_entry on the selected slot and refreshes. Nothing keeps a copy of the entry, so its texts are gone as soon as that call returns. The branch asks no question first, and "Delete" is drawn whenever a used slot is selected on that page.

The obvious alternative is a second click to confirm. I decide against it because it changes what a single click on Delete does today, and it slows down a player who really is clearing out the journal. An undo leaves the existing click exactly as it is and costs nothing until it is needed. It also helps the player who notices the mistake only after the entry has gone.

For the undo I need a copy of the entry, taken before the slot is freed. I copy the whole element of g_journal rather than only its texts and its slot field, because the element may carry other fields that would otherwise come back wrong. The member type is therefore derived from g_journal[0] with std::remove_cvref_t, which saves me from repeating a type name that belongs to the journal's own header. This relies on the element being copyable. It probably is, since its texts are read through c_str() like std::string, but the build has to confirm it.

One remembered entry would be enough for a single slip, but it would fail a player who deletes three notes and then sees that the first was the wrong one. I keep a std::vector of deletions, each with its slot number and its copy. Undo takes the latest one and removes it from the vector, so repeated clicks walk back through the deletions. The cost is a few strings per deleted entry.

The copy goes back into the slot it came from. The present comment in the delete branch says that the slot is freed in place, so the other entries keep their numbers, and that makes the old slot number a safe destination. One danger remains: something could write a new entry into the freed slot before the player clicks Undo. I doubt that this happens while the notebook is open, but overwriting a fresh note would be worse than losing an old one. latest_undoable_deletion therefore passes over any deletion whose slot is in use again and returns the next older one, or null when there is none.

The lifetime of the copies needs a clear rule. build_notebook_lists runs once per opening of the window, so clearing the vector there limits Undo to the current visit to the notebook. A tab change doesn't go through that function, so the player can look at the Diary and return to the Journal with Undo still available. The vector also joins KEEP_SESSION_STATE, because a note from one game must not be restorable into another. That registration accepts containers by taking a copy at the start and assigning it back at a reset.

On screen, "Undo" gets its own rectangle to the right of "Delete". Using kDeleteRect again for both words is tempting, because Delete disappears once its slot is empty. However, a quick second click in the same spot would then bring back the entry that the player has just removed. kDeleteRect ends at x 320 and kUndoRect starts at 336, so a click meant for one word doesn't land on the other. Both words can also be visible together when another used entry is selected after a deletion.

With several deletions pending, a bare "Undo" would leave the player guessing. I draw the title of the entry that would return beside the word, in size 12. It goes through a buffer of kNotebookRowBytes, which holds 30 bytes, so the title is cut to 29 characters and a long one can't run far across the window. An entry with an empty title simply shows the word alone.

A restored entry should not reappear somewhere out of sight. undo_delete sets g_notebook_selected to the slot and moves the scroll bar only when the slot lies outside the rows on screen. If it is above the first row, it becomes the first row; if it is below the last, it becomes the last. The refresh that follows in the click handler then fills the rows and the detail for that position, so the player sees the recovered text straight away.

Take slot 4 with the title "Old well", selected while the list is at the top. Today a click at x 290, y 540 frees slot 4, and "Delete" disappears because the slot is no longer in use. Under the new code the same click still frees slot 4, but "Undo" now appears with "Old well" beside it. A click at x 360, y 540 copies the entry back into slot 4, selects it and leaves the scroll position at 0. Today that second click matches neither the Delete test nor any other test in this branch.

Now suppose slot 30 is deleted after slot 4 and the player scrolls back to the top. The first Undo restores slot 30. With 23 rows the visible slots are 0 to 22, so the bar is moved to 30 - 23 + 1 = 8 and slot 30 becomes the last row. The second Undo restores slot 4, which now lies above position 8, so the bar moves to 4 and slot 4 becomes the first row. After that the vector is empty and "Undo" is no longer drawn.

The click handler and the drawing both call latest_undoable_deletion, so the word is visible exactly when a click on it has an effect. This follows the rule that the present comment states for Delete. The handler now leaves early on pages other than the Journal, and that is safe because the remaining branches concern the Journal alone. The comment near the top of the file says that drawing only reads the buffers, so I extend it to mention that Delete and Undo are decided at drawing time.

A test should pin down that Delete still frees the slot with one click, and that Undo then restores every text to the same slot and selects it. It should delete two entries and check that they return latest first, with the scroll position brought into range for a slot outside the visible rows. It should also fill a freed slot again and check that Undo leaves the new entry untouched. Finally, it should call build_notebook_lists after a deletion and check that a click in the Undo area changes nothing.

Two points still have to be checked against the rest of the program. One is whether free_journal_entry does anything beyond emptying the record, since a side effect elsewhere would not be reversed by copying the record back. The other is whether the strip to the right of Delete stays clear on the Journal page. A very long entry could probably run down into it, but the same already applies to Delete, which stands at the same height.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "encounters/jobs.h"
 #include "platform/platform.h"
@@ -25,7 +28,8 @@
 // selection into the row and detail buffers. Clicks change the selection, page or journal and then
 // refresh, while drawing only reads the buffers, so a change made without a refresh stays
 // invisible. The one thing drawing fetches itself is a topic's picture, which it loads when first
-// needed and which the next refresh frees.
+// needed and which the next refresh frees. The Journal's Delete and Undo aren't buffered either:
+// each drawing asks the journal and the deleted entries whether they apply.
 char g_notebook_rows[kNotebookListRows][kNotebookRowBytes] = {};
 char g_notebook_detail[kNotebookDetailLines][kNotebookDetailBytes] = {};
 
@@ -50,6 +54,10 @@
 constexpr int16_t kDetailLineHeight = 48;
 // Used for both the drawn word and its click test, so the two can't drift apart.
 constexpr screen_rect kDeleteRect = {526, 260, 552, 320};
+// Kept apart from Delete, so a second click in the same spot doesn't bring the entry back.
+constexpr screen_rect kUndoRect = {526, 336, 552, 396};
+// The title of the entry that Undo would bring back; not clickable.
+constexpr screen_rect kUndoTitleRect = {533, 402, 552, 657};
 
 // A click on either label_rect or icon_rect selects the tab; both are window-relative.
 struct notebook_tab {
@@ -302,6 +310,56 @@
   }
 }
 
+// A journal entry as it was just before its deletion, with the slot it came from.
+struct deleted_entry {
+  int16_t slot;
+  std::remove_cvref_t<decltype(g_journal[0])> entry;
+};
+// The entries deleted since the window opened and not brought back, the latest last.
+std::vector<deleted_entry> g_deleted_entries;
+
+// The deletion that Undo takes back next, or null when there is none. One whose slot has been
+// filled again is passed over, so that Undo never overwrites an entry.
+deleted_entry* latest_undoable_deletion() {
+  for (auto it = g_deleted_entries.rbegin(); it != g_deleted_entries.rend(); ++it)
+    if (!journal_slot_used(it->slot)) return &*it;
+  return nullptr;
+}
+
+// The selected slot must be in use.
+void delete_selected_entry() {
+  const int16_t slot = g_notebook_selected;
+  g_deleted_entries.push_back({slot, g_journal[slot]});
+  // The slot is freed in place, so the other entries keep their numbers and the selection stays
+  // where it is.
+  free_journal_entry(g_journal[slot]);
+}
+
+// Puts the entry back into its slot and selects it; the caller refreshes the page.
+void undo_delete(deleted_entry& deletion) {
+  const int16_t slot = deletion.slot;
+  g_journal[slot] = std::move(deletion.entry);
+  g_deleted_entries.erase(g_deleted_entries.begin() + (&deletion - g_deleted_entries.data()));
+  g_notebook_selected = slot;
+  // The list scrolls only as far as it must to show the slot: with 23 rows and the list at the
+  // top, slot 30 moves it to 8.
+  const int16_t top = g_notebook_scroll_bar.position;
+  if (slot < top)
+    set_scroll_position(g_notebook_scroll_bar, slot);
+  else if (slot >= top + kNotebookListRows)
+    set_scroll_position(g_notebook_scroll_bar, static_cast<int16_t>(slot - kNotebookListRows + 1));
+}
+
+void draw_undo(draw_origin origin) {
+  const deleted_entry* deletion = latest_undoable_deletion();
+  if (deletion == nullptr) return;
+  draw_text_in_rect_at("Undo", kTextWrapped, 24, 3, 2, 1, origin, kUndoRect);
+  // Cut to the length of a list row.
+  char title[kNotebookRowBytes];
+  std::snprintf(title, sizeof title, "%s", deletion->entry.texts[0].c_str());
+  draw_text_in_rect_at(title, kTextOneLine, 12, 3, 2, 1, origin, kUndoTitleRect);
+}
+
 }  // namespace
 
 bool is_notebook_list_page(int16_t page) {
@@ -313,6 +371,8 @@
 // each refresh.
 void build_notebook_lists() {
   g_failed_topic_picture = -1;
+  // Undo reaches back no further than this opening of the window.
+  g_deleted_entries.clear();
   g_spec_item_count = g_quest_count = g_diary_count = 0;
   for (int16_t& entry : g_spec_item_list) entry = -1;
   for (int16_t& entry : g_quest_list) entry = -1;
@@ -384,12 +444,17 @@
       return;
     }
   }
-  if (g_notebook_page == kNotebookJournalPage && journal_slot_used(g_notebook_selected) &&
-      point_in_rect(x, y, kDeleteRect)) {
+  if (g_notebook_page != kNotebookJournalPage) return;
+  if (journal_slot_used(g_notebook_selected) && point_in_rect(x, y, kDeleteRect)) {
     play_sound(kClickSound, 255);
-    // The slot is freed in place, so the other entries keep their numbers and the selection stays
-    // where it is.
-    free_journal_entry(g_journal[g_notebook_selected]);
+    delete_selected_entry();
+    refresh_notebook_page();
+    return;
+  }
+  deleted_entry* deletion = latest_undoable_deletion();
+  if (deletion != nullptr && point_in_rect(x, y, kUndoRect)) {
+    play_sound(kClickSound, 255);
+    undo_delete(*deletion);
     refresh_notebook_page();
   }
 }
@@ -411,9 +476,10 @@
   // The same condition as in the click handler, so the word shows exactly when it can be used.
   if (g_notebook_page == kNotebookJournalPage && journal_slot_used(g_notebook_selected))
     draw_text_in_rect_at("Delete", kTextWrapped, 24, 3, 2, 1, origin, kDeleteRect);
+  if (g_notebook_page == kNotebookJournalPage) draw_undo(origin);
 }
 
 KEEP_SESSION_STATE(g_diary_list, g_quest_list, g_diary_count, g_quest_count, g_spec_item_list,
-                   g_spec_item_count, g_notebook_detail, g_notebook_rows);
+                   g_spec_item_count, g_notebook_detail, g_notebook_rows, g_deleted_entries);
 KEEP_LOADED_OWNED(g_topic_picture);
 KEEP_LOADED_STATE(g_failed_topic_picture);
